Several of the writer's calls have no test today. Nothing adds a polygon arc on its own, and no attribute test stores a short, double, bool, time or raw-byte value, so a wrong width, byte order or slot there would go unnoticed. Please cover these calls down to the bytes they leave in the file, including a polygon added after a standalone arc. Also pin the refusals: line, arc and polygon calls on a point file, and null text, time and raw-byte values. When a whole-record comparison fails, it should say which byte is wrong.

The writer's public interface is wider than what these tests exercise. MapGis_Writer declares AddPolyArcInfo as well as AddArcInfo and AddPolygonInfo, and it has typed attribute writes for short, double, bool, time and raw bytes. None of those is called with a real value in a test today. The header documents what each should do, so the expectations can come from that contract and from the layouts the existing tests already pin.

The risk in the attribute calls is concrete. The header says numbers are stored little-endian in the field's storage width, and are cut or zero-filled to it. That is a rule about two sizes, the value's and the field's, so a test that only uses matching sizes proves half of it. I therefore want one field where the value fits exactly, one that is wider than the value and one that is narrower.

I pick seven fields in one table. They are a short in 2 bytes, a short in 4, a long in 2, a double in 8, a bool in 1, a time in 10 and a raw run in 5. With the leading byte the record is 33 bytes long. The values start at offsets 1, 3, 7, 9, 17, 18 and 28, and I note each offset beside its field so that the expected bytes can be checked by eye.

Working the values through, -2 in the 2-byte field is FE FF, and 0x1234 in the 4-byte field is 34 12 00 00. The long 0x12345 is 45 23 01 00 as a 32-bit value, so a 2-byte field keeps 45 23. The double -2.5 is C004000000000000 in hexadecimal, which is six zero bytes followed by 04 C0 on disk. For the widened short I use a positive number, because the header only speaks of zero-filling and I do not want the case to look like a question of sign extension.

The time value is a packed TIME_STRUstruct of hour, minute and a double for the seconds, 10 bytes in all. For 23:59 and 30.5 seconds I expect 23, 59, then five zero bytes and 80 3E 40. The expectation that the struct goes in as it stands is an inference, but the date value is probably handled the same way, since its fields appear in struct order in the record that is already compared.

The raw write needs a value that a text write would mishandle. The bytes 1, 0, 2, 0, 3 contain zeros in the middle, so code that stops at the first zero would lose the 2 and the 3. I give it a text field of width 5, because the header lists no separate type code for raw bytes, and the contrast with zero-terminated text is the point of the case.

A single 33-byte comparison is the right shape for this, but the way the present test compares a record is awkward. It passes &f.b[rec0] to std::memcmp and expects 0. When that fails, the message gives some nonzero number and no position, and if the file is shorter than expected, the comparison reads beyond the vector. Copying that into a second test would double the awkwardness.

So I add a small helper, ExpectBytes, that first asserts that the whole run lies inside the file and then compares byte by byte. If the writer put 22 in place of the hour 23, the memcmp form would report only that the result is not 0, whereas the helper reports byte 18 of the run with 22 against 23. I print the bytes as int, because a uint8_t tends to show up as a character. The existing record comparison moves to the helper with the same array, so it checks the same bytes as before.

An alternative is one At call per field. That gives good messages, but it says nothing about bytes that no call happens to cover, and for the cut long the neighbouring byte is exactly what matters: a writer that stored all four bytes would spill into the double. The full run covers every byte of the record without an extra check.

False needs its own case, because a freshly made record probably holds zeros and storing false there would prove little. I write true and then false to record 1, and expect 0 at offset 17 of that record. The same test then addresses field index 7, one past the seven fields, through the raw-byte write and expects MAPGIS_NO_TABLE, which is the documented status for a field index out of range.

The null-pointer refusals already cover the string and date writes, but only by their false return. The header gives a null value pointer the status -9983, which is MAPGIS_READ_FAILED. I add the text, time and raw-byte writes beside them and check the status for the whole group. Just before it the last status is MAPGIS_NO_TABLE, so a group that left the status alone would fail. The comment that follows says the refusals created no record, and that stays true with the extra ones.

For the polygon arc I add one three-vertex arc on its own and then a polygon with one four-vertex ring. The standalone arc should keep its own colour 9, hold 3 vertices and start at data offset 2. The ring's arc should hold 4 vertices and start at 2 + 8 * 6 = 50, because the first arc takes six doubles. The polygon's arc list should then be the total 4 + 1 = 5 followed by arc number 2. A writer that numbered rings without counting the standalone arc would put 1 there and point the polygon at the wrong line, which makes this the most valuable check of the test.

I keep that geometry to a single part. The header describes the multi-part status for AddArcInfo and AddPolygonInfo but not for AddPolyArcInfo, so asserting a status for a two-part geometry would be a guess. What the header does promise is a refusal for a part outside the geometry and for a null geometry, so I check parts 1 and -1 and a null pointer. The section lengths and element counts afterwards show that those refusals take no slot.

The wrong-kind refusals need a file that clearly holds none of these records. A point file is the safe choice, since the header names a point in a line file as an example of the mismatch and a point file has no arcs at all. I give the calls a closed four-vertex ring, so that the geometry cannot be the reason for the refusal, and place it at 50 to 60. If one of the calls leaked into the file, the extent would probably grow and the extent checks should notice.

@@ -93,6 +93,15 @@
   EXPECT_EQ(f.At<double>(o + 24), y1);
 }
 
+// Compares the run of bytes from o on. A difference names its place in the run, and a file that
+// ends early is a failure rather than a read past its end.
+void ExpectBytes(const Bytes& f, size_t o, const std::vector<uint8_t>& want) {
+  ASSERT_LE(o + want.size(), f.b.size()) << "the run at " << o << " passes the end of the file";
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(int{f.b[o + k]}, int{want[k]}) << "byte " << k << " of the run at " << o;
+  }
+}
+
 // An attribute section with no fields and no values: head and slot 0.
 void ExpectEmptyAttributes(const Bytes& f, size_t o) {
   // After this raw tag, offset 12 holds where slot 0 starts (348, right after the head), 322 the
@@ -202,6 +211,11 @@
   const std::string tooLong(32768, 'x');
   // 32768 does not fit a 16-bit length, so the call returns MAPGIS_READ_FAILED.
   EXPECT_EQ(w.AddPointInfo(Point(99, 99), g.get(), tooLong.c_str()), MAPGIS_READ_FAILED);
+  // A point file holds no lines, polygon arcs or polygons.
+  GeometryPtr ring = Shape({{50, 50, 50, 60, 60, 60, 50, 50}});
+  EXPECT_EQ(w.AddArcInfo(MAPGIS_LineInfo{}, ring.get(), 0), MAPGIS_NOT_MAPGIS_FILE);
+  EXPECT_EQ(w.AddPolyArcInfo(MAPGIS_LineInfo{}, ring.get(), 0), MAPGIS_NOT_MAPGIS_FILE);
+  EXPECT_EQ(w.AddPolygonInfo(MAPGIS_RegInfo{}, ring.get()), MAPGIS_NOT_MAPGIS_FILE);
   ASSERT_EQ(w.Flush(), MAPGIS_OK);
 
   const Bytes f(dir.File("t.WT"));
@@ -312,6 +326,10 @@
   EXPECT_EQ(w.LastAttributeStatus(), MAPGIS_NO_TABLE);
   EXPECT_FALSE(w.WriteStringAttribute(0, 1, nullptr));
   EXPECT_FALSE(w.WriteDateAttribute(0, 1, nullptr));
+  EXPECT_FALSE(w.WriteTextAttribute(0, 1, nullptr));
+  EXPECT_FALSE(w.WriteTimeAttribute(0, 1, nullptr));
+  EXPECT_FALSE(w.WriteBinareyAttribute(0, 1, nullptr));
+  EXPECT_EQ(w.LastAttributeStatus(), MAPGIS_READ_FAILED);
   // 2^40 does not fit the 4-byte long slot.
   EXPECT_FALSE(w.WriteLongAttribute(0, 0, 1L << 40));
   // The refusals above created no record, so fields may still be added.
@@ -367,11 +385,48 @@
                             0xAB, 0,   0,   0,   0xFB, 0xFF, 0xFF, 0xFF, 0xD1, 0x07, 9, 11, 0, 0};
   // Expected fill: the string padded with spaces to 8, the text with zeros to 6, the byte value
   // then zeros to width 4, -5 in four little-endian bytes, and the date filling six bytes.
-  EXPECT_EQ(std::memcmp(&f.b[rec0], want, sizeof want), 0);
+  ExpectBytes(f, rec0, {std::begin(want), std::end(want)});
   // An over-long string is cut to its width with no terminator; the next byte belongs to the text
   // field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.b[rec0 + 29 + 1]), 8), "longer t");
   EXPECT_EQ(f.b[rec0 + 29 + 9], 0);
+}
+
+TEST(WriterAttributes, NumbersTimesAndRawBytesFillTheirStorageWidth) {
+  TempDir dir;
+  MapGis_Writer w;
+  ASSERT_EQ(w.Create(testing_support::Wide(dir.File("n.WB")).c_str(), MAPGIS_TYPE_TABLE), MAPGIS_OK);
+  ASSERT_EQ(w.AddFieldInfo(L"EXACT", MAPGIS_FIELD_SHORT, 2, 6, 0), 1);    // offset 1
+  ASSERT_EQ(w.AddFieldInfo(L"WIDE", MAPGIS_FIELD_SHORT, 4, 6, 0), 2);     // offset 3
+  ASSERT_EQ(w.AddFieldInfo(L"CUT", MAPGIS_FIELD_LONG, 2, 6, 0), 3);       // offset 7
+  ASSERT_EQ(w.AddFieldInfo(L"DOUBLE", MAPGIS_FIELD_DOUBLE, 8, 12, 3), 4);  // offset 9
+  ASSERT_EQ(w.AddFieldInfo(L"BOOL", MAPGIS_FIELD_BOOL, 1, 1, 0), 5);      // offset 17
+  ASSERT_EQ(w.AddFieldInfo(L"TIME", MAPGIS_FIELD_TIME, 10, 10, 0), 6);    // offset 18
+  ASSERT_EQ(w.AddFieldInfo(L"RAW", MAPGIS_FIELD_TEXT, 5, 5, 0), 7);       // offset 28
+  EXPECT_TRUE(w.WriteShortAttribute(0, 0, -2));
+  EXPECT_TRUE(w.WriteShortAttribute(0, 1, 0x1234));
+  EXPECT_TRUE(w.WriteLongAttribute(0, 2, 0x12345));
+  EXPECT_TRUE(w.WriteDoubleAttribute(0, 3, -2.5));
+  EXPECT_TRUE(w.WriteBoolAttribute(0, 4, true));
+  const TIME_STRUstruct timeOfDay{23, 59, 30.5};
+  EXPECT_TRUE(w.WriteTimeAttribute(0, 5, &timeOfDay));
+  // Raw bytes go in whole: a zero among them does not end the value.
+  const uint8_t raw[5] = {1, 0, 2, 0, 3};
+  EXPECT_TRUE(w.WriteBinareyAttribute(0, 6, raw));
+  // In record 1, false replaces a true stored before it.
+  EXPECT_TRUE(w.WriteBoolAttribute(1, 4, true));
+  EXPECT_TRUE(w.WriteBoolAttribute(1, 4, false));
+  EXPECT_FALSE(w.WriteBinareyAttribute(0, 7, raw));  // one past the last field
+  EXPECT_EQ(w.LastAttributeStatus(), MAPGIS_NO_TABLE);
+  ASSERT_EQ(w.Flush(), MAPGIS_OK);
+
+  const Bytes f(dir.File("n.WB"));
+  // 33 = 1 + 2 + 4 + 2 + 8 + 1 + 10 + 5; record 0 follows a slot 0 of that size.
+  EXPECT_EQ(f.At<int32_t>(817 + 328), 33);
+  const size_t rec0 = 817 + 348 + 7 * 39 + 33;
+  ExpectBytes(f, rec0, {1, 0xFE, 0xFF, 0x34, 0x12, 0, 0, 0x45, 0x23, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1,
+                        23, 59, 0, 0, 0, 0, 0, 0x80, 0x3E, 0x40, 1, 0, 2, 0, 3});
+  EXPECT_EQ(f.At<uint8_t>(rec0 + 33 + 17), 0);
 }
 
 TEST(WriterLayout, LineFileSectionsRunsAndParts) {
@@ -489,6 +544,51 @@
   EXPECT_EQ(f.At<int32_t>(f.Offset(11) + 8), 65536);
 }
 
+TEST(WriterLayout, PolygonArcAddedAloneTakesASlot) {
+  TempDir dir;
+  MapGis_Writer w;
+  ASSERT_EQ(w.Create(testing_support::Wide(dir.File("q.WP")).c_str(), MAPGIS_TYPE_POLYGON), MAPGIS_OK);
+  MAPGIS_LineInfo info{};
+  info.status = 1;
+  info.color = 9;
+  GeometryPtr path = Shape({{-3, 1, 4, -6, 2, 8}});
+  EXPECT_EQ(w.AddPolyArcInfo(info, path.get(), 0), MAPGIS_OK);
+  // Parts 1 and -1 do not exist, and a null geometry is refused; none of these takes a slot.
+  EXPECT_EQ(w.AddPolyArcInfo(info, path.get(), 1), MAPGIS_READ_FAILED);
+  EXPECT_EQ(w.AddPolyArcInfo(info, path.get(), -1), MAPGIS_READ_FAILED);
+  EXPECT_EQ(w.AddPolyArcInfo(info, nullptr, 0), MAPGIS_READ_FAILED);
+  MAPGIS_RegInfo reg{};
+  reg.status = 1;
+  GeometryPtr ring = Shape({{0, 0, 0, 5, 5, 5, 0, 0}});
+  EXPECT_EQ(w.AddPolygonInfo(reg, ring.get()), MAPGIS_OK);
+  ASSERT_EQ(w.Flush(), MAPGIS_OK);
+
+  const Bytes f(dir.File("q.WP"));
+  // Slot 0 plus two arcs, slot 0 plus one region, 3 + 4 vertices and a list of two integers.
+  const uint32_t nL = 3, nR = 2, D = 2 * (3 + 4), A = 2;
+  ExpectDirectory(f, {57 * nL, 8 * D + 4 * A + 2, 392, 24 * nL, 55, 392, 32 * nL, 4 * nL, 40 * nR, 349, 32 * nR,
+                      4 * nR});
+  // The lone arc keeps the caller's color; the ring's arc follows it with the default one.
+  const size_t arc1 = 817 + 57, arc2 = arc1 + 57;
+  EXPECT_EQ(f.At<int32_t>(arc1 + 10), 3);
+  EXPECT_EQ(f.At<uint32_t>(arc1 + 14), 2u);
+  EXPECT_EQ(f.At<int32_t>(arc1 + 26), 9);
+  EXPECT_EQ(f.At<int32_t>(arc2 + 10), 4);
+  EXPECT_EQ(f.At<uint32_t>(arc2 + 14), 2u + 8 * 6);
+  EXPECT_EQ(f.At<int32_t>(arc2 + 26), 1);
+  const size_t run = f.Offset(1) + 2;
+  const double xy[] = {-3, 1, 4, -6, 2, 8, 0, 0, 0, 5, 5, 5, 0, 0};
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(f.At<double>(run + 8 * k), xy[k]) << k;
+  // The region's list is its total, 4 vertices + 1, then arc 2: the lone arc counts as arc 1.
+  EXPECT_EQ(f.At<int32_t>(run + 8 * D), 4 + 1);
+  EXPECT_EQ(f.At<int32_t>(run + 8 * D + 4), 2);
+  EXPECT_EQ(f.At<int32_t>(f.Offset(8) + 40 + 1), 2);
+  EXPECT_EQ(f.Element(0), 2);
+  EXPECT_EQ(f.Element(1), 3);
+  EXPECT_EQ(f.Element(4), 1);
+  EXPECT_EQ(f.Element(5), 2);
+}
+
 TEST(WriterBasics, CreateProjectionAndClose) {
   TempDir dir;
   MapGis_Writer w;
